The record card's field check is tested with comfortable values, so several mistakes could slip through. The cases should also pin texts of double-byte characters that are too long, line breaks, full-width digits, the lowest and highest JP codes, the last record in a link list, and a link list naming just the record itself. A refused box should be held to its complete message rather than the first few characters. The JP name and link list signals should be tested as absent on the other boxes, and the reported box widths should agree with where texts are cut.

The table in `boxes_data` is a good base, but most of its values sit far from the limits they are meant to test. The cutting rows use ASCII letters and digits: 80 times "m" becomes 70, 150 times "b" becomes 140, and 25 times "7" becomes 20. The header of the check states the widths in code page 932 bytes, where a double-byte character takes two. In ASCII, counting characters and counting bytes give the same result, so the present rows cannot tell a correct cut from one that counts characters.

I add rows with 研 to separate the two. The memo box takes 70 bytes, so 80 of these characters must come back as 35. A check that counted characters would return 70 of them and fail the new row, while the present "m*80" row would still pass. The book and volume boxes get the same treatment, with 70 and 10 characters left. The existing `expand` shorthand already handles any single character before the star, so these rows need no new notation.

The JP code rows have a similar gap. The check runs with 200 codes, but the only typed values that become 0 are 9999 and -3. If the limit were wrongly 201 or even 5000, 9999 would still give 0 and the row would pass. With rows for 1, 200, 201 and 0, the first two must keep their value and the last two must become 0. In all four the result differs from the stored code 12, so each expects a mark.

The link list is checked in a file of 20 records with record 4 shown. The present row with 30 in it proves that a far number is dropped, but says nothing about 20 and 21. Typing "20, 21, 1" must give "1,20", which pins both the upper limit and the order. Typing "4" with "3,5" stored must leave an empty list and a mark, because the only number is the record itself and the stored list was not empty. I store a non-empty list there on purpose: with an empty one, it would be unclear from the header whether the box counts as changed.

The header also promises that line breaks become blanks and that the number and date boxes take full-width digits as plain ones. I use a single "\n" rather than "\r\n", since the header does not say whether a pair gives one blank or two. The full-width rows use values that differ from the stored record, so the mark is unambiguous, and their slashes stay plain because the promise covers letters and digits. A memo with full-width letters is the counterpart: it must keep them.

The assertions in `boxes` are loose in three places. The message is compared only up to the length of the text in the table, plus whether it is empty. A message that starts with "JPコード" and then says something wrong therefore passes today. The three complete messages are public constants, so I choose the right one by box number and compare the whole string. I keep the start in the table, because it is readable there and independently confirms that the chosen constant belongs to the row.

The second loose place is `showJPname`, which is compared only when the box is 6. A check that set it for the title box would go unnoticed, so I compare it on every row with the box being 6 and marked. The third is `setLinkText`, which is never looked at although it tells the caller to take over the link list. I expect it to be false for every other box and true for a marked link box. I do not assert it for an unmarked link box, because the header does not settle whether an unchanged list is set again.

`BoxByteWidth` is a separate public function and probably feeds more than this check, so its numbers should not drift from the actual cut. A small second test takes five boxes with the widths that the cutting rows already establish, compares the function's result, and then checks a text of exactly that width and one that is a character longer. For the volume box, 20 digits must stay whole and 21 must become 20. The title needs no exception, because 300 letters already come back as 280 without a full stop. I leave the other boxes out of this test rather than guess their widths.

Both tests need the same stored record, so I move its construction out of `boxes` into a helper that takes the box, the typed text and an optional context. The alternative is to repeat the record in the second test, but then two copies would have to agree on the year, the code and the counts. The helper returns the result by value, so the `RecX` that the context refers to only has to live during the call, which it does. The existing rows go through the same values as before.

@@ -15,6 +15,25 @@
 {
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(.)\\*(\\d+)$")).match(text);
     return m.hasMatch() ? m.captured(1).repeated(m.captured(2).toInt()) : text;
+}
+
+// Checks a box of the stored record; the context is that of the table below.
+RecCheckResult checkBox(int box, const QString &typed, const QString &context = QString())
+{
+    RecX x;
+    x.title = QStringLiteral("Old title.");
+    x.year = box == 10 && !context.isEmpty() ? qint16(context.toInt()) : 1998;
+    x.JPcode = 12;
+    x.page2 = QStringLiteral("145");
+    x.regDate = QDate(2014, 7, 26);
+    return P3RecCheck(BoxAt(box), typed,
+                      RecCheckContext{x, box == 12 ? context : QString(), context, 4, 20, 200, 200});
+}
+
+// The whole message of a box (6, 10 or 13) that refuses its text.
+QString refusal(int box)
+{
+    return box == 6 ? kMsgJPcodeNumeric : box == 10 ? kMsgYearNumeric : kMsgRegDate;
 }
 
 } // namespace
@@ -37,6 +56,9 @@
             {"3", "研究。", "", "研究。", "1", ""}, {"3", "Old title", "", "Old title.", "0", ""},
             {"3", "t*300", "", "t*280", "1", ""}, {"5", "b*150", "", "b*140", "1", ""}, {"7", "7*25", "", "7*20", "1", ""},
             {"8", "123456789012", "", "1234567890", "1", ""},
+            // A double-byte character takes two bytes of the width; a line break is a blank.
+            {"1", "研*80", "", "研*35", "1", ""}, {"5", "研*80", "", "研*70", "1", ""}, {"7", "研*12", "", "研*10", "1", ""},
+            {"1", "one\ntwo", "", "one two", "1", ""}, {"3", "A study\nof X", "", "A study of X.", "1", ""},
             // The style: 1 to 4, anything else 1.
             {"0", "1", "", "1", "0", ""}, {"0", "2", "", "2", "1", ""}, {"0", "7", "", "1", "0", ""},
             {"0", "99999999", "", "1", "0", ""},
@@ -44,6 +66,8 @@
             {"6", "", "", "", "0", ""}, {"6", "101", "", "101", "1", ""}, {"6", "12", "", "12", "0", ""},
             {"6", "9999", "", "0", "1", ""}, {"6", "-3", "", "0", "1", ""}, {"6", "101.5", "", "102", "1", ""},
             {"6", "abc", "", "abc", "0", "JPコード"}, {"6", "70000", "", "70000", "0", "JPコード"},
+            {"6", "1", "", "1", "1", ""}, {"6", "200", "", "200", "1", ""},
+            {"6", "201", "", "0", "1", ""}, {"6", "0", "", "0", "1", ""},
             // The last page completed from the first.
             {"9", "56", "1234", "1256", "1", ""}, {"9", "3", "99", "103", "1", ""}, {"9", "145", "123", "145", "0", ""},
             {"9", "45", "123", "145", "1", ""}, {"9", "5", "1234567890", "5", "1", ""},
@@ -56,6 +80,11 @@
             {"12", "", "3,5", "", "1", ""},
             {"13", "99/04/28", "", "99/04/28", "1", ""}, {"13", "2014/07/26", "", "2014/07/26", "0", ""},
             {"13", "tomorrow", "", "tomorrow", "0", "登録日"},
+            // The last record is in range, the next is not; the record itself alone leaves nothing.
+            {"12", "20, 21, 1", "", "1,20", "1", ""}, {"12", "4", "3,5", "", "1", ""},
+            // Full-width digits are plain ones in the number and date boxes, a text box keeps them.
+            {"6", "１０１", "", "101", "1", ""}, {"10", "１９９９", "", "1999", "1", ""},
+            {"13", "９９/０４/２８", "", "99/04/28", "1", ""}, {"1", "Ｎｏｔｅ１", "", "Ｎｏｔｅ１", "1", ""},
         });
         // clang-format on
     }
@@ -63,23 +92,30 @@
     {
         const int box = rows::number("box");
         const QString context = rows::text("context"), expected = expand(rows::text("expected"));
-        RecX x;
-        x.title = QStringLiteral("Old title.");
-        x.year = box == 10 && !context.isEmpty() ? qint16(context.toInt()) : 1998;
-        x.JPcode = 12;
-        x.page2 = QStringLiteral("145");
-        x.regDate = QDate(2014, 7, 26);
-        const RecCheckResult r =
-            P3RecCheck(BoxAt(box), expand(rows::text("typed")),
-                       RecCheckContext{x, box == 12 ? context : QString(), context, 4, 20, 200, 200});
+        const RecCheckResult r = checkBox(box, expand(rows::text("typed")), context);
         QCOMPARE(r.text, expected);
         QCOMPARE(r.marked, rows::number("marked") == 1);
         QCOMPARE(r.message.left(rows::text("message").size()), rows::text("message"));
-        QCOMPARE(r.message.isEmpty(), rows::text("message").isEmpty());
-        if (box == 6)
-            QCOMPARE(r.showJPname, r.marked);
+        QCOMPARE(r.message, rows::text("message").isEmpty() ? QString() : refusal(box));
+        QCOMPARE(r.showJPname, box == 6 && r.marked);
         if (box == 12) // the link list follows the box
             QCOMPARE(r.linkText, expected.trimmed());
+        if (box != 12 || r.marked) // and no other box sets it
+            QCOMPARE(r.setLinkText, box == 12);
+    }
+
+    // A text as wide as its box stays whole, a longer one is cut to the width.
+    void widths_data()
+    {
+        rows::table({"box", "width"}, {{"1", "70"}, {"3", "280"}, {"5", "140"}, {"7", "20"}, {"8", "10"}});
+    }
+    void widths()
+    {
+        const int box = rows::number("box"), width = rows::number("width");
+        const QString whole(width, u'7'), longer(width + 1, u'7');
+        QCOMPARE(BoxByteWidth(BoxAt(box)), qsizetype(width));
+        QCOMPARE(checkBox(box, whole).text, whole);
+        QCOMPARE(checkBox(box, longer).text, whole);
     }
 };
 
